A backup folder entered as "~/Backups" is not understood: it is looked for as a folder literally named "~" beside the table, so no backup copy is made. Let a leading "~" in the backup folder setting mean the user's home folder, as people expect from a shell.

MakeBackupCopy takes the value of DestDir as it stands and hands it to AbsoluteFileName together with the table's folder. A "~" has no special meaning in a Unix path; only shells expand it. A value such as "~/Backups" is therefore an ordinary relative path here, and it resolves to a folder named "~" beside the table. I infer from the name and the arguments that AbsoluteFileName does not expand "~" itself; this still has to be checked, but expanding first is harmless either way.

With the table in /data, the home folder /home/user and DestDir set to "~/Backups", absoluteFolder is now /data/~/Backups. That folder normally does not exist, so the isDir test fails and the function throws "The backup folder does not exist." With the expansion, folder is /home/user/Backups, which is already absolute, and the copy goes there if the folder exists. A value of "~" alone becomes /home/user.

I do the expansion in a small helper beside the other file helpers and apply it before the path is made absolute, because afterwards the "~" is no longer at the start. The stored setting keeps the text the user typed, so it follows the home folder of whoever runs the program. I expand only "~" alone and "~/" at the start. Looking up other users' home folders for "~name" would need the account database for little gain, and such a name can be a real folder. An empty setting passes through the helper unchanged, so the folder.isEmpty() test still refuses it.

One result changes for existing settings: a folder really named "~" beside the table is no longer reached by "~", and probably has to be written "./~" instead. A test should point the home folder at a temporary folder and pin down that "~" and "~/Backups" put the copy there. It should also check that "~name" and a plain relative folder still resolve against the table's folder, and that a missing folder under the home folder still yields no copy while the save counts as done.

@@ -99,6 +99,15 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::stat(QFile::encodeName(fileName).constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// A folder as the user wrote it in the options, with "~" alone or a leading "~/" standing
+// for the home folder, as in a shell. Anything else stays as it is: "~name" and a "~"
+// further on are ordinary folder names.
+QString ExpandHomeFolder(const QString& folder)
+{
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/"))) return folder;
+    return QDir::homePath() + folder.mid(1);
 }
 
 void CopyFile(const QString& source, const QString& destination)
@@ -773,12 +782,15 @@
 }
 
 // Only the data file is copied; the save counts as done whether the copy succeeds or not.
+// The backup folder may begin with "~" for the home folder; a relative one is taken from the
+// table's folder.
 void TTable::MakeBackupCopy() const
 {
     const TBackupCategory& backup = ::Options().Backup();
     if (!backup.BackupOnEverySave().Value()) return;
     try {
-        const QString folder = backup.DestDir().Value();
+        // Expanded first: made absolute, the "~" would be a folder beside the table.
+        const QString folder = ExpandHomeFolder(backup.DestDir().Value());
         const QString absoluteFolder = AbsoluteFileName(folder, FolderOf(m_fileName));
         if (folder.isEmpty() || !QFileInfo(absoluteFolder).isDir())
             throw Exception(QStringLiteral("The backup folder does not exist."));
